When the friend-request list loads successfully but contains no requests, the table on the add-friend screen simply has no rows. The user cannot tell this from a list that is still loading or has failed. Show a short grey message, 暂无好友请求, in the table when a loaded list is empty, and take it away once a later load brings requests.

The reply handler in `loadMessageList` clears `friends_`, appends a model for each entry of `meg` that `friendNewModel::fromJson` accepts, and calls `reloadData`. Nothing there looks at whether any model was appended. An empty answer therefore reloads a table with zero rows, which looks the same as the table before any reply has arrived. The failure handler does show an error, but a HUD is probably transient, so an empty table afterwards explains nothing.

I put the message in the table's footer view. The table already supports a footer below its last section, so with zero rows the message lands where the first request would be, and it scrolls with the content. A fake row would make the row count disagree with `friends_`, and `friendArr()` exposes that list to callers. A HUD message would disappear and leave the blank table behind. A label laid over the table would need its own position and a new member to track it, while `tableFooterView()` already gives me the current footer.

The decision belongs in the reply handler, after `reloadData`, because only there do I know that a list has really arrived. The test is `friends_.isEmpty()` rather than the length of `meg`, so a reply whose entries are all skipped as non-objects also gets the message, which matches what the table shows. The `failed` handler stays as it is: a failed first load shows no message, and a failed later load leaves both the rows and the footer as the last successful reply set them.

With `{"meg": []}`, the present lines leave `friends_` empty and the table blank below its header. With the new lines the footer becomes a 60-point view holding the label 暂无好友请求. With `{"meg": [{"uid": 42, "uname": "Li"}]}`, `friends_` holds one model with uid "42", and a footer without the message is left alone. If that reply follows the empty one, the footer is replaced by a plain `ui::View`, the kind of empty footer that the table header describes as ending the separator lines below the rows. The helper recognises the message by whether the footer has subviews, so two empty replies in a row keep the same footer and do not build a second one. The table takes ownership of a footer it is given, but whether it destroys the one being replaced still has to be checked. Swapping only when the state changes keeps that cost small either way.

A test should pin down four things: an empty reply gives a footer with one subview and zero rows, a following reply with one request gives a footer with no subviews, an error on the first load shows no message, and two empty replies in a row leave the same footer pointer in place.

@@ -35,6 +35,29 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : v.isDouble() ? QString::number(qint64(v.toDouble())) : QString();
+}
+
+// Puts a line saying that there are no friend requests below the table's rows, or takes it away.
+// The line is the footer's only subview, so a footer with a subview is one that shows it. A footer
+// that is already right stays.
+void showNoRequestsNote(ui::TableView* table, bool show)
+{
+    const ui::View* current = table->tableFooterView();
+    const bool shown = current && !current->subviews().isEmpty();
+    if (shown == show)
+        return;
+    // Without the line this is an empty footer, which ends the separator lines below the rows.
+    auto* footer = new ui::View();
+    if (show) {
+        // As high as a request's row, the text starting at the portraits' left edge.
+        footer->setFrame(ui::Rect(0, 0, table->width(), 60));
+        auto* note = new ui::Label(ui::Rect(10, 0, table->width() - 20, 60));
+        note->setFont(ui::Font::systemFont(14));
+        note->setTextColor(ui::Color::grayColor());
+        note->setText(QStringLiteral("暂无好友请求"));
+        footer->addSubview(note);
+    }
+    table->setTableFooterView(footer);
 }
 
 }  // namespace
@@ -218,6 +241,9 @@
                                     if (auto m = friendNewModel::fromJson(v))
                                         self->friends_ << m;
                                 self->table_->reloadData();
+                                // Only a list that arrived can be called empty; a failed load
+                                // leaves the footer as it was.
+                                showNoRequestsNote(self->table_, self->friends_.isEmpty());
                             }),
                   failed),
         failed);
